The rules for handling colliders and bodies that no longer sit where the physics world recorded them are written out several times in the world code. Noting a body whose object left the scene, carrying out the pending moves, and checking collider placement during a sync each exist in near-identical copies, so a fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same colliders checked, the same order of moves, and the same delivery of contact events.

The code has two kinds of pending work. A collider that fails CheckPlacement has to be detached and attached again, and a body whose object went to another scene has to be rebuilt there. FixPlacements carries both out from three member queues: misplaced_, movedBodies_ and movedColliders_. The queues are a sound idea, but the code that fills and drains them is repeated, and Evacuate does not use them at all.

The clearest duplicate is Evacuate. It makes two local vectors, walks bodies_, skips records without an owner or with an owner still in this scene, and sorts the others by whether rec->rigidbody is set. Then it calls MoveToSceneWorld on the bodies, and Detach followed by Attach on the colliders. PreStep makes the same rigidbody-or-collider choice with movedBodies_ and movedColliders_, and FixPlacements performs the same moves. Evacuate is therefore a private copy of a mechanism that the class already has.

FixPlacements repeats itself as well. It holds three loops with the same shape: index from zero, read size() on each round, look the handle up, act if the component is alive, and clear the queue at the end. Two of the three also have the same body, Detach and then Attach. The comment above them explains why an index is used, and that reason has to hold for all three loops separately. If somebody turns one of them into a range-for, growth of the vector during the loop would invalidate its iterator.

SyncBody has a smaller case. When the owner's version differs from rec.syncedVersion, it checks the placement of each live collider. When the version is the same but childColliders is above zero, it runs nearly the same loop and leaves out the colliders for which onBodyObject() is true. The two loops differ by that single condition, and both push onto misplaced_.

For the choice between rigidbody and collider I want a small function in the anonymous namespace, QueueMove, which takes the record and the two target vectors. It only needs the record's public handles, so it does not have to be a member. PreStep keeps its scene comparison and its continue, and calls QueueMove where the if and else stand now. Evacuate calls it under the same scene condition, written positively: the owner exists and its scene is not sceneKey_.

Evacuate can then fill the member queues and call FixPlacements inside its existing Hold. The order inside FixPlacements matches what Evacuate does today: movedBodies_ is handled before movedColliders_. The scope of the Hold does not change, so contacts_.Deliver(false, step_) still runs after the moves are done and the hold has ended. Moving during the walk would be wrong, because a rebuild takes a record out of bodies_, and so the work is still collected first.

There is one difference that I have to think through. FixPlacements handles misplaced_ before the other two queues, which the present Evacuate does not do. The passes that fill misplaced_ drain it before they finish, as far as I know, so it is probably empty whenever Evacuate runs. PhysicsSystem calls Evacuate from outside, and I should check that no such call can arrive in the middle of a pass over the bodies. If the queue is empty, the first drain is a loop of zero rounds and a clear.

Inside FixPlacements I want one generic lambda that takes a queue and an action, and one lambda, reattach, for Detach followed by Attach. Draining then takes three calls, in the order misplaced_, movedBodies_, movedColliders_. The shared loop keeps the index and the fresh size() on each round, so an entry that is added while another is handled is still reached. The handle lookup also stays inside the loop, so a component that has been destroyed since it was queued is skipped as it is now.

A free function for reattach would look tidier, but it would not compile. Detach and Attach are private in Collider2D, and MoveToSceneWorld is private in Rigidbody2D; both classes name PhysicsWorld as a friend. A lambda written inside a PhysicsWorld member function has the access of that function, while a function in the anonymous namespace does not. New private member functions would also work, but they would need a change to the class declaration, and local lambdas do the job without one.

I also considered merging misplaced_ and movedColliders_ into one queue, since both get the same treatment. That would change the order: misplaced colliders are reattached before bodies move to their new world, and moved colliders after that. A collider on an object below a body may well depend on which comes first when it looks for its body. I would rather keep three queues and share only the loop.

In SyncBody I store the version comparison in a bool, ownerChanged, before rec.syncedVersion is overwritten. This is necessary because the first statement inside the branch sets syncedVersion to version, so a comparison made later would always say that nothing has changed. The teleport part stays inside if (ownerChanged). After it, one loop runs when ownerChanged is true or childColliders is above zero, and it passes over a collider on the body's own object only when ownerChanged is false. The placement check still comes after SetTransform and Teleported, as it does today.

Take a record with syncedVersion 7, one collider on the owner and one on a child, so that childColliders is 1. If the transform's version is 7, the present code goes to the else branch and calls CheckPlacement on the child's collider alone. The new condition gives false || 1 > 0, the loop runs, and the collider on the owner is passed over, so the outcome is the same. If the version is 8, both forms check both colliders. With version 7 and childColliders 0, neither form runs a loop, so a body that has not changed stays cheap.

For Evacuate, take three records: the first has a rigidbody and its object is in another scene, the second belongs to a lone collider in another scene, and the third is still here. Today the local vectors get one entry each, the rigidbody moves, and then the collider is detached and attached. With the queues, movedBodies_ and movedColliders_ get one entry each, FixPlacements makes the same calls in the same order, and both queues are empty afterwards. The third record is left alone in both forms, and so is a record whose owner handle is null.

Tests should pin down behaviour, because nothing is meant to change for callers. One should move an object with a rigidbody and another with only a collider to a second scene, unload the first scene, and check that both can be found by queries in the second. Another should move a child collider while its body's object stands still, and check that an overlap query finds it at the new place after a sync. A third should move the body's object and check that the colliders on it and below it both follow.

@@ -23,6 +23,16 @@
 
 // Gives null for a body without a record, such as the one Ground makes, so callers must check.
 PhysicsBody* BodyOf(b2Body* b) { return reinterpret_cast<PhysicsBody*>(b->GetUserData().pointer); }
+
+// Notes a body whose object went to another scene: by its rigidbody when it has one, otherwise by
+// the collider it belongs to. Nothing is moved here, so a loop over the records may call this.
+void QueueMove(const PhysicsBody& rec, std::vector<Handle<Rigidbody2D>>& bodies,
+               std::vector<Handle<Collider2D>>& colliders) {
+  if (rec.rigidbody)
+    bodies.push_back(rec.rigidbody);
+  else
+    colliders.push_back(rec.collider);
+}
 
 }  // namespace
 
@@ -133,7 +143,8 @@
   const uint64_t version = t.version();
   // A new version does not prove that the body's own pose changed, so the pose is compared before
   // anything is teleported or woken.
-  if (version != rec.syncedVersion) {
+  const bool ownerChanged = version != rec.syncedVersion;
+  if (ownerChanged) {
     rec.syncedVersion = version;
     const Vector3 p = t.position();
     const b2Vec2 bp(p.x, p.y);
@@ -153,15 +164,14 @@
         if (Rigidbody2D* rb = rec.rigidbody.get()) rb->Teleported({bp.x, bp.y});
       }
     }
-    // Reattaching can change the lists being walked, so a collider that fails the check is queued
-    // for FixPlacements.
+  }
+  // A child object can move while the body's object stands still, which the owner's version need
+  // not show, so colliders on child objects are checked either way. Reattaching can change the
+  // lists being walked, so a collider that fails the check is queued for FixPlacements.
+  if (ownerChanged || rec.childColliders > 0) {
     for (auto& h : rec.colliders)
-      if (Collider2D* c = h.get(); c && !c->CheckPlacement()) misplaced_.push_back(h);
-  } else if (rec.childColliders > 0) {
-    // A child object can move while the body's object stands still, which the owner's version need
-    // not show.
-    for (auto& h : rec.colliders)
-      if (Collider2D* c = h.get(); c && !c->onBodyObject() && !c->CheckPlacement()) misplaced_.push_back(h);
+      if (Collider2D* c = h.get(); c && (ownerChanged || !c->onBodyObject()) && !c->CheckPlacement())
+        misplaced_.push_back(h);
   }
   // The owner's layer says nothing about child objects, so their colliders are left out.
   if (owner.layer != rec.layer) {
@@ -171,25 +181,24 @@
   }
 }
 
-// The loops use an index and read the size each round, so an entry added while another is handled
-// is still reached and growth breaks no iterator. Handles are looked up again because a component
-// may have gone since it was queued.
+// Works off the three queues in a fixed order: misplaced colliders, then bodies that changed
+// scene, then lone colliders that did.
 void PhysicsWorld::FixPlacements() {
-  for (size_t i = 0; i < misplaced_.size(); ++i)
-    if (Collider2D* c = misplaced_[i].get()) {
-      c->Detach();
-      c->Attach();
-    }
-  misplaced_.clear();
-  for (size_t i = 0; i < movedBodies_.size(); ++i)
-    if (Rigidbody2D* rb = movedBodies_[i].get()) rb->MoveToSceneWorld();
-  movedBodies_.clear();
-  for (size_t i = 0; i < movedColliders_.size(); ++i)
-    if (Collider2D* c = movedColliders_[i].get()) {
-      c->Detach();
-      c->Attach();
-    }
-  movedColliders_.clear();
+  // The loop uses an index and reads the size each round, so an entry added while another is
+  // handled is still reached and growth breaks no iterator. Handles are looked up again because a
+  // component may have gone since it was queued.
+  const auto drain = [](auto& queue, auto fix) {
+    for (size_t i = 0; i < queue.size(); ++i)
+      if (auto* component = queue[i].get()) fix(*component);
+    queue.clear();
+  };
+  const auto reattach = [](Collider2D& c) {
+    c.Detach();
+    c.Attach();
+  };
+  drain(misplaced_, reattach);
+  drain(movedBodies_, [](Rigidbody2D& rb) { rb.MoveToSceneWorld(); });
+  drain(movedColliders_, reattach);
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -214,10 +223,7 @@
     // Rebuilding the body right here would swap another record into slot i and the loop would skip
     // it.
     if (&owner->scene() != sceneKey_) {
-      if (rec.rigidbody)
-        movedBodies_.push_back(rec.rigidbody);
-      else
-        movedColliders_.push_back(rec.collider);
+      QueueMove(rec, movedBodies_, movedColliders_);
       continue;
     }
     // Transforms go in before the rigidbody's own work, so a requested move is measured from the
@@ -354,24 +360,12 @@
 void PhysicsWorld::Evacuate() {
   {
     Hold hold(*this);
-    std::vector<Handle<Rigidbody2D>> bodies;
-    std::vector<Handle<Collider2D>> colliders;
-    // Handles are collected first, since moving a body removes its record from bodies_.
+    // Handles are queued first, since moving a body removes its record from bodies_.
     for (auto& rec : bodies_) {
       GameObject* owner = rec->owner.get();
-      if (!owner || &owner->scene() == sceneKey_) continue;
-      if (rec->rigidbody)
-        bodies.push_back(rec->rigidbody);
-      else
-        colliders.push_back(rec->collider);
-    }
-    for (auto& h : bodies)
-      if (Rigidbody2D* rb = h.get()) rb->MoveToSceneWorld();
-    for (auto& h : colliders)
-      if (Collider2D* c = h.get()) {
-        c->Detach();
-        c->Attach();
-      }
+      if (owner && &owner->scene() != sceneKey_) QueueMove(*rec, movedBodies_, movedColliders_);
+    }
+    FixPlacements();
   }
   contacts_.Deliver(false, step_);
 }
